When a picture cache test finds that a copy and a direct drawing disagree, the failure gives only the size of the largest channel difference. It does not say which pixel is off or what the two colours are, so the images have to be inspected by hand. The moving-picture comparison would also pass if its area held no pixels or lay outside the images. The failure should name the worst pixel and both its colours, and an area that cannot be compared should fail. The test for art chosen by display scale should likewise report the colour it found and the one it expected.

Both cache comparisons do the same work in their own loops. They walk over an area, take the absolute difference of the four channels at each pixel, keep the largest in `worst`, and then check it with `EXPECT_LE`. The turned picture allows 2 and the moving pictures allow 4. The position and the colours are known inside the loop, but only the number survives it, so the number is all a failure can print.

That matters because the place of the difference usually points to the cause. A worst pixel on the outline of a turned picture suggests edge blending, while one in the middle suggests a wrong offset or a wrong tap weight. For example, suppose the worst pixel of the turned picture is at 36, 27, where the copy is ff35a050 and the direct drawing is ff30a050. At present the message says that `worst` is 5 against a limit of 2, plus the fixed text about a turned copy. With the new check it also says that the images are off by 5 at 36, 27, and gives ff35a050 against ff30a050.

The second weakness is a pass that proves nothing. In the moving-picture test the area `inside` is calculated from the transformed picture and then reduced by a margin. If a future case used a very small picture, the reduction could leave an empty rectangle. The loops would then run zero times, `worst` would stay 0, and `EXPECT_LE (worst, 4)` would pass.

An area outside the images has the same effect. `getPixelAt` returns a transparent colour for coordinates beyond an image, so two images that are both read out of range agree perfectly. Take an area starting at x = 200 in two images that are 200 pixels wide: today every difference would be 0 and the check would pass, whereas the new check fails and prints the area. I believe the existing cases all stay well inside their images, so this guards cases added later rather than correcting a current one.

I put the comparison into one function, `agreeWithin`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the caller can still append its own message. The description of the turned comparison and `c.what` therefore stay where they are, and each test states its tolerance, its two images and its area in one line.

The smaller alternative is to keep both loops and record the position beside `worst`. That would duplicate the bookkeeping and the message in two places, and the area check would need a second copy as well. Returning the number and the position in a small struct would avoid the duplicate loop, but each caller would still have to build the message. Stopping at the first pixel beyond the tolerance would be simpler still, but it would often report a marginal edge pixel instead of the one that is furthest off, so I keep the search for the maximum.

The strictness of the comparisons has to stay as it is. The new function takes the maximum over red, green, blue and alpha, as both loops do now, and accepts a difference equal to the tolerance, which matches `EXPECT_LE`. The turned comparison covers 200 by 200 pixels today. I pass `turned.getBounds()` there, which should be the same area because the loops were evidently written for the full image, and it keeps the size from being repeated. The moving-picture comparison still uses `inside`, and its comment about the margin stays beside the check.

The test that chooses art by display scale has a related gap. It samples the middle pixel and reports the window size, the display scale and the paint number on failure, but not the colour it sampled. Since each density has its own colour, that colour tells directly which variant was drawn. If blue is expected and red appears, the present message leaves open whether the wrong variant, the backdrop or nothing at all was painted. Keeping the pixel in `middle` lets the message show the drawn colour and the expected one, while the condition remains the same `sameColour` call.

For the colour text I use `describe` from the editor test support header, which formats a `juce::Colour` with its alpha included. Alpha is one of the compared channels, so a message without it could show two identical colours for pixels that differ only in transparency. The file already imports its other helpers from that namespace one by one, so this needs one more using declaration and no new include.

What the tests pin down afterwards is what they pin down now, plus the requirement that a comparison covers real pixels of both images. I don't add a separate test for the failure texts, because they are diagnostics. The point to check when running the suite is that each moving-picture case gives an area that is not empty and lies within both images, since this is the only condition that is stricter than before.

@@ -19,6 +19,7 @@
 
 #include <memory>
 
+using lumo::test::describe;
 using lumo::test::paintComponent;
 using lumo::test::ResourceTable;
 using lumo::test::sameColour;
@@ -35,6 +36,40 @@
     juce::Image image (juce::Image::ARGB, w, h, false);
     image.clear (image.getBounds(), c);
     return image;
+}
+
+/** Whether two images agree within a tolerance per channel at every pixel of an area. A failure
+    names the pixel that is furthest off and its colour in both images. */
+testing::AssertionResult agreeWithin (int tolerance, const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    // Pixels outside an image read as transparent, so without this check an area that is empty or
+    // out of range would agree although nothing was compared.
+    if (area.isEmpty() || ! first.getBounds().contains (area) || ! second.getBounds().contains (area))
+        return testing::AssertionFailure() << "the area " << area.toString() << " is empty or not within both images";
+
+    int worst = 0;
+    auto worstAt = area.getPosition();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+            const auto off = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                         std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+
+            if (off > worst)
+            {
+                worst = off;
+                worstAt = { x, y };
+            }
+        }
+
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "off by " << worst << " at " << worstAt.toString() << ": "
+                                       << describe (first.getPixelAt (worstAt.x, worstAt.y)) << " against "
+                                       << describe (second.getPixelAt (worstAt.x, worstAt.y));
 }
 
 /** A face with backdrop, panel and logo art and a layout for the logo. */
@@ -356,17 +391,7 @@
         dg.drawImage (source, area, juce::RectanglePlacement::stretchToFit);
     }
 
-    int worst = 0;
-
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            const auto a = turned.getPixelAt (x, y), b = direct.getPixelAt (x, y);
-            worst = juce::jmax (worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getAlpha() - b.getAlpha()),
-                                juce::jmax (std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue())));
-        }
-
-    EXPECT_LE (worst, 2) << "a turned copy against a turned drawing";
+    EXPECT_TRUE (agreeWithin (2, turned, direct, turned.getBounds())) << "a turned copy against a turned drawing";
 
     // Eight million pixels. The second call comes after nextPaint, where a smaller picture would
     // be copied, so the refusal is due to size alone.
@@ -429,19 +454,8 @@
 
         // Inside the picture (its edges blend differently) the two agree closely.
         const auto inside = area.transformedBy (c.transform).transformedBy (juce::AffineTransform::scale (c.physicalScale)).reduced (2.0f * c.physicalScale + 2.0f).getSmallestIntegerContainer();
-        int worst = 0;
-
         // The margin left out grows with the density: 4 pixels at scale 1, 6 at scale 2.
-        for (int y = inside.getY(); y < inside.getBottom(); ++y)
-            for (int x = inside.getX(); x < inside.getRight(); ++x)
-            {
-                const auto a = fromRest.getPixelAt (x, y);
-                const auto b = direct.getPixelAt (x, y);
-                worst = juce::jmax (worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                    juce::jmax (std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha())));
-            }
-
-        EXPECT_LE (worst, 4) << c.what;
+        EXPECT_TRUE (agreeWithin (4, fromRest, direct, inside)) << c.what;
         juce::Graphics g (fromRest);
         EXPECT_FALSE (cache.drawFromRest (g, "q", source, area, juce::AffineTransform::rotation (0.2f), {}))
             << "a turning picture is drawn by the caller";
@@ -494,8 +508,10 @@
         for (int paint = 0; paint < 3; ++paint)
         {
             const auto image = paintComponent (*fixture.editor, c.displayScale);
-            EXPECT_TRUE (sameColour (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), c.seen))
-                << c.w << " x " << c.h << " @" << c.displayScale << ", paint " << paint;
+            const auto middle = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+            EXPECT_TRUE (sameColour (middle, c.seen))
+                << c.w << " x " << c.h << " @" << c.displayScale << ", paint " << paint
+                << ": drew " << describe (middle) << ", expected " << describe (c.seen);
         }
     }
 }
